The places test claims that the levels look unlike each other, but it never shows that the difference comes from the level. If two drawings of one level also differed by more than 0.15 of the picture, through random effects or something left over from the level drawn before, the comparison between levels would still pass and mean nothing. The test needs a control: the first level and the night level, each drawn again after a different level than before, must count as the same place by the same measure and limit. The existing checks and saved screenshots stay as they are.

The test draws each level once in a fresh world, turns the picture into a histogram of 64 colour bins, and requires every pair of levels to differ by more than 0.15. That number is half the summed bin differences, which is the share of the picture that would have to change colour. The check has only one direction. It says that different levels are far apart, but nothing says that one level is close to itself.

That leaves a blind spot. All levels share one `window`, and each is drawn after the one before it. Suppose drifting smoke or leftover renderer state changed 20% of the picture from one drawing to the next. The distance between two drawings of the same level would be 0.2, and `EXPECT_GT(moved / 2, 0.15)` would accept those two drawings as two different places. A passing run could then come from noise rather than from distinct levels.

The direct remedy is a control measured in exactly the same way. I draw a level a second time and expect its distance from the first drawing to be below the limit that separates two levels. For the control to mean anything, both checks must use one distance and one limit, so I take the sum out of the nested loop into `Moved` and name the 0.15 `kUnlike`. If the measure or the limit changes later, both directions change with it.

The drawing needs the same treatment. The loop body resets the shared state, builds the scene in a new `engine::World`, steps three frames of 1/60 s, captures the picture and resets again. A second copy of that sequence could drift from the first, and the control would then compare two different moments. I move it into `DrawLevel`, which keeps the order: the world is destroyed at the end of its inner scope, before the second `ResetSharedState`.

I considered a separate test for the control. It would have to read the level files, open another window and draw the reference pictures again, although the existing test already holds those looks in `looks`. Staying in the same test and the same window is cheaper. It also makes the control stronger, because state left in the window by other levels is one of the things it should catch.

I repeat two levels rather than all ten, since each repeat costs another scene build and three rendered frames. Level 1 is the first one drawn in the loop, and its repeat comes after the last level. The night level first follows level 7 and is then drawn right after level 1. So both repeats have a different predecessor than the first time, and they cover an ordinary level and the dark one, where leftover lighting would show most.

Two examples show the arithmetic. If the repeat puts the same share in every bin, the differences sum to 0, `Moved` returns 0, and the new check passes because 0 is below 0.15. If 20% of the picture moves to other bins, those bins lose 0.2 in total and others gain 0.2, so the sum is 0.4 and `Moved` returns 0.2. Today nothing compares two such drawings. With the control, `EXPECT_LT` fails and names the level. For two different levels at the same 0.2, `EXPECT_GT` passes before and after, because the formula and the limit are the same.

The repeat should hold with the program as it stands. Each world starts from the same default random seed, the time step is fixed, and the shared state is reset before every drawing. I still compare against `kUnlike` and do not demand identical histograms. The property that matters is that a level does not count as another place, and an exact match would turn a harmless rendering difference into a failure.

The screenshots need some care. `SavePng` writes the last frame the window has drawn, and it is now called after the level's world is gone. The frame belongs to the window, just as it does for `Capture`, so the picture should be the same one. I keep saving in the first loop and out of `DrawLevel`. Otherwise the repeats would overwrite `place1.png` and `place8.png` whenever a screenshot folder is set. The darkness check keeps its factor of 2.5 and its message, and the comment at the top gains a sentence about the repeated drawing.

@@ -1,5 +1,5 @@
 // The ten levels are ten places: drawn at the same moment, no two pictures look alike, and the night
-// level is dark.
+// level is dark. A level drawn again after another one still looks like itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,30 @@
   return sum / (3.0 * all);
 }
 
+// Two pictures look unlike when more than this share of them would have to change colour.
+constexpr double kUnlike = 0.15;
+
+// Half the summed bin differences: the share of the picture that would have to change colour.
+double Moved(const Histogram& a, const Histogram& b) {
+  double moved = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) moved += std::abs(a[k] - b[k]);
+  return moved / 2;
+}
+
+// The third frame of a level, drawn in a world of its own from the process-start shared state.
+Picture DrawLevel(desktop::Window& window, const content::GameplayLevels& levels, const LevelRow& row) {
+  ResetSharedState();
+  Picture p;
+  {
+    engine::World world;
+    world.BuildNow([&](engine::World& w) { content::BuildGameplayScene(w, levels, {row.number, 1}); });
+    for (int i = 0; i < 3; ++i) window.Step(world, 1.0f / 60.0f);
+    p = window.Capture();
+  }
+  ResetSharedState();
+  return p;
+}
+
 TEST(PlacesTest, EveryLevelLooksUnlikeEveryOtherAndTheNightIsDark) {
   SA_NEED_DISPLAY();
   const content::GameplayLevels levels = content::LoadLevels(content::LevelsFolder());
@@ -57,30 +81,26 @@
   std::vector<Histogram> looks;
   std::vector<double> brightness;
   for (const LevelRow& row : LevelRows()) {
-    ResetSharedState();
-    {
-      engine::World world;
-      world.BuildNow([&](engine::World& w) { content::BuildGameplayScene(w, levels, {row.number, 1}); });
-      for (int i = 0; i < 3; ++i) window.Step(world, 1.0f / 60.0f);
-      const Picture p = window.Capture();
-      looks.push_back(HistogramOf(p));
-      brightness.push_back(Brightness(p));
-      std::string error;
-      if (dir) window.SavePng(std::filesystem::path(dir) / ("place" + std::to_string(row.number) + ".png"), error);
-    }
-    ResetSharedState();
+    const Picture p = DrawLevel(window, levels, row);
+    looks.push_back(HistogramOf(p));
+    brightness.push_back(Brightness(p));
+    std::string error;
+    if (dir) window.SavePng(std::filesystem::path(dir) / ("place" + std::to_string(row.number) + ".png"), error);
   }
 
-  // Half the summed bin differences: the share of the picture that would have to change colour.
   for (std::size_t a = 0; a < looks.size(); ++a)
-    for (std::size_t b = a + 1; b < looks.size(); ++b) {
-      double moved = 0;
-      for (std::size_t k = 0; k < looks[a].size(); ++k) moved += std::abs(looks[a][k] - looks[b][k]);
-      EXPECT_GT(moved / 2, 0.15) << "levels " << a + 1 << " and " << b + 1 << " look alike";
-    }
+    for (std::size_t b = a + 1; b < looks.size(); ++b)
+      EXPECT_GT(Moved(looks[a], looks[b]), kUnlike) << "levels " << a + 1 << " and " << b + 1 << " look alike";
   const std::size_t night = 7;  // level 8, "Night Freight"
   for (std::size_t i = 0; i < brightness.size(); ++i)
     if (i != night) EXPECT_LT(brightness[night] * 2.5, brightness[i]) << "level " << i + 1 << " against the night";
+
+  // The control: by the same measure a level drawn again is the same place. Each one follows another level
+  // than it did above: level 1 comes after the last level, the night after level 1.
+  for (const std::size_t i : {std::size_t{0}, night}) {
+    const Histogram again = HistogramOf(DrawLevel(window, levels, LevelRows()[i]));
+    EXPECT_LT(Moved(looks[i], again), kUnlike) << "level " << i + 1 << " drawn again looks like another place";
+  }
 }
 
 }  // namespace
